The early stop in the G4-size blank test is barely pinned down. The tests check the exact stopping place only for row 0 of one 1-bit page. With the next higher reference they ask only that more than 113 bits are counted, so a count that stops too late, or never, still passes. Gray pages have no check of the stop at all.

Please make the tests fix the exact row where counting ends, and the blank decision, across a range of references and kinds of page, for both 1-bit and gray input. Cover references that count nothing and the untested last row in both modes too. Keep every existing check.

The rule under test is short. After each row except the last, the measure is floor(bits / 8) + 187, and counting ends as soon as that measure is greater than the reference. The 24 bits of EOFB are added afterwards, and the page is blank only when the final measure is below the reference. The rule has several boundaries: greater against equal, last row against earlier rows, and the measure with EOFB against the one without it.

The present checks reach few of these boundaries. With reference 197 the page from `Row0Of89Bits` stops after row 0, and that case is pinned exactly. With reference 198 the test only asks that `G4Code` is above 113 and that no stop line shows 11 bytes. By the coding rules the count should end after row 1 with 146 bits, but a count that ran through the whole page and gave 244 bits would pass as well.

The other weakness is the mode. The stop, the untested last row and the references of 186 or less are all exercised through `RunBW`. The walk that counts the bits takes 1-bit and gray rows alike, so I expect both modes to stop at the same row. That expectation is cheap to check and is worth having in a test.

I want two independent sources for the expected values. The first is arithmetic by hand on the page that already exists, because a reader can check it without trusting any code. The second is the encoder, which extends the check to pages whose row costs nobody wants to add up.

The hand arithmetic starts from the 89 bits of row 0. Row 1 is white below eight black runs, so it takes eight pass codes of 4 bits and one V0, which is 33 bits and brings the total to 122. Each later row is white below white and costs one bit. The total after row y is therefore 121 + y from row 1 on, and it reaches 220 after row 99.

These totals give exact stops. Reference 198 stops after row 1, because 122 / 8 is 15 and 15 + 187 = 202 is greater than 198. Reference 202 is only equalled at that point, so the count runs on to row 7, where 128 bits give 16 bytes and a measure of 203. The stop line must then show 16, and the final count must be 128 + 24 = 152.

The upper end is just as useful. Reference 213 stops after row 95 at 216 bits. Reference 214 does not stop, because the measure stays at 214 through the last row. EOFB then lifts the total to 244 bits and the measure to 217, so references 214 to 217 count the whole page and still say not blank, and 218 is the first one that says blank. This gap between "no stop" and "blank" is easy to get wrong.

For the encoder as oracle I rely on a property of T.6: a row is coded from itself and the row above it only. Encoding the first n rows as a page of their own and subtracting EOFB therefore gives the bits that the count must have after row n. The expected stop is the first row but the last whose measure is above the reference. I prefer this to calling `bpG4CountBits` with a stop limit, because `statistics2` probably uses that function itself, and the test would then compare the count with itself.

With those totals I can walk through consecutive references on a few small pages: noise, strokes, halftone dots and a checkerboard. The walk ends at the first reference that makes the page blank, so it crosses both the change from stopping to counting everything and the change of the decision. The pages stay small because each reference costs two calls, and every call writes its logs.

I start the walk at 188. References up to 186 count nothing and have a test of their own. At 187 no page can be blank anyway, since EOFB alone gives 190. From 188 on, the documented rule gives the stop row directly.

The stop has to be read from the log, since the return value only says blank or not. `Last` already returns the number behind a key, or -1 when the key is missing, so the bytes of the stop line need only the right key. A value of -1 then means that the count did not stop, and 0 is the value for a reference that counts nothing. For such a reference the plan is 0 bytes at the stop and 24 bits in the end.

The checks belong in one place that runs a page as 1-bit rows and again as gray rows. It compares the stop bytes, the final bits and the blank result with the expected plan. The references of 186 or less can use it beside their existing checks of the log text, and so can the one-row page, which gains gray coverage without a second copy of the assertions.

The last row deserves a sharper contrast. When the same page is cut to two rows, reference 197 still stops after row 0. Reference 198 gives the same 146 bits as on the full page but must show no stop line, because row 1 is now the last row. Cutting the page is also what the two one-row tests do today by copying 25 bytes by hand, so a single way to take the top rows serves them as well.

All existing assertions on log text and counts stay, except that the one-row count of 113 bits moves into the shared check, which demands the same number and more. The comment that explains how the results are gathered has to mention the stop line and the shared check. Nothing in the library changes, and every expected value follows from its documented rule or from the encoder.

@@ -17,8 +17,9 @@
 
 // Runs statistics2 on generated pages and checks its return value together with what it wrote to
 // two log files. The fixture's Run sets up the call, reads both logs back and packs them with the
-// result into a Measure, which finds the counted bits by searching the log text. RunBW and RunGray
-// feed the same kind of page through the 1-bit and the 8-bit path. Expected counts come from code
+// result into a Measure, which finds the counted bits and the bytes of the stop line by searching
+// the log text. RunBW and RunGray feed the same kind of page through the 1-bit and the 8-bit path,
+// and ExpectCount does both and compares them with a CountPlan. Expected counts come from code
 // lengths added up by hand or from Encode, and expected log text is built by Measured and
 // StopLine, so a change in log wording fails tests here even if the count is right.
 struct Measure {
@@ -34,7 +35,39 @@
   }
   long G4Code() const { return Last("g4Code="); }
   bool Stopped() const { return log.find("Stop to Count Size!") != std::string::npos; }
+  // The whole bytes of code that the stop line shows, or -1 when the count did not stop.
+  long StopBytes() const { return Last("Stop to Count Size!====================> g4Code/8 ="); }
 };
+
+// What a count must report for one page and reference.
+struct CountPlan {
+  long stopBytes;  // floor(bits / 8) of the rows up to the stop, without EOFB; -1 without a stop
+  long bits;       // the bits of the counted rows and EOFB
+};
+
+// The first rows of a page as a page of their own.
+BWPage TopRows(const BWPage& page, int rows) {
+  BWPage top(page.width, rows, page.stride);
+  top.bits.assign(page.bits.data(), page.bits.data() + size_t(rows) * page.stride);
+  return top;
+}
+
+// Entry y: the code bits of rows 0 to y, without EOFB. T.6 codes a row from itself and the row
+// above it only, so the encoder gives them as the code of the page cut off after row y.
+std::vector<long> RowBitsUpTo(const BWPage& page) {
+  std::vector<long> rowBits;
+  for (int rows = 1; rows <= page.height; ++rows)
+    rowBits.push_back(long(Encode(TopRows(page, rows)).bits) - 24);
+  return rowBits;
+}
+
+// The count ends after the first row, the last one excepted, whose measure is above the reference.
+// For references above 186; the others count no row at all.
+CountPlan PlanFor(const std::vector<long>& rowBits, int32_t reference) {
+  for (size_t y = 0; y + 1 < rowBits.size(); ++y)
+    if (rowBits[y] / 8 + 187 > reference) return {rowBits[y] / 8, rowBits[y] + 24};
+  return {-1, rowBits.back() + 24};
+}
 
 class G4Measure : public ::testing::Test {
  protected:
@@ -65,6 +98,18 @@
   Measure RunGray(const std::vector<uint8_t>& gray, int32_t width, int32_t height, int32_t reference) {
     return Run(gray.data(), width, height, 8, 0, reference);
   }
+  // Counts the page from 1-bit rows and from gray rows and expects the plan of both. The decision
+  // follows from the plan: blank only when the measure with EOFB is below the reference.
+  void ExpectCount(const BWPage& page, int32_t reference, const CountPlan& plan) {
+    for (int gray = 0; gray < 2; ++gray) {
+      SCOPED_TRACE(gray ? "gray" : "1-bit");
+      const Measure m =
+          gray ? RunGray(ToGray(page), page.width, page.height, reference) : RunBW(page, reference);
+      EXPECT_EQ(plan.stopBytes, m.StopBytes());
+      EXPECT_EQ(plan.bits, m.G4Code());
+      EXPECT_EQ(plan.bits / 8 + 187 < reference ? 1 : 0, m.blank);
+    }
+  }
 };
 
 // Takes whole bytes, not bits: 124 bits are passed as 124 / 8 = 15, and the line then shows 15 and
@@ -142,6 +187,8 @@
   const BWPage page = FilledBWPage(200, 100, true);
   for (int32_t reference : {186, 100, 1, 0, -1, -203, INT32_MIN}) {
     SCOPED_TRACE(reference);
+    // Both modes stop before row 0; the log text is then checked for the 1-bit page.
+    ExpectCount(page, reference, CountPlan{0, 24});
     const Measure m = RunBW(page, reference);
     EXPECT_EQ(0, m.blank);
     const std::string refLine = "pNi->OutImage.RefBlankSize =" + std::to_string(reference) + " \n";
@@ -170,9 +217,7 @@
 
 TEST_F(G4Measure, CountStopsAfterTheRowThatPassesTheReference) {
   const BWPage page = Row0Of89Bits();
-  BWPage oneRow(200, 1);
-  oneRow.bits.assign(page.bits.begin(), page.bits.begin() + 25);
-  EXPECT_EQ(89 + 24, RunBW(oneRow, INT32_MAX).G4Code());
+  ExpectCount(TopRows(page, 1), INT32_MAX, CountPlan{-1, 89 + 24});
 
   // After row 0 the measure is 89 / 8 + 187 = 198, which is above 197, so counting ends there.
   // EOFB is added afterwards: 113 bits, or 14 bytes, in the final line.
@@ -191,11 +236,41 @@
   EXPECT_EQ(std::string::npos, goOn.log.find(StopLine(11)));
 }
 
+TEST_F(G4Measure, StopRowMovesWithTheReference) {
+  // Row 1 is white below the eight black runs of row 0: eight pass codes of 4 bits and one V0 are
+  // 33 bits, 122 with row 0. Every later row is one V0, so rows 0 to y have 121 + y bits, and all
+  // 100 rows have 220.
+  const BWPage page = Row0Of89Bits();
+  struct Case {
+    const char* name;
+    int32_t reference;
+    CountPlan plan;
+  };
+  // From R 214 on no row but the last could pass the reference. With EOFB the page has 244 bits and
+  // measures 217, so it is blank from R 218 on.
+  const Case cases[] = {
+      {"R 188, after row 0", 188, {11, 89 + 24}},   {"R 197, after row 0", 197, {11, 89 + 24}},
+      {"R 198, after row 1", 198, {15, 122 + 24}},  {"R 201, after row 1", 201, {15, 122 + 24}},
+      {"R 202, after row 7", 202, {16, 128 + 24}},  {"R 213, after row 95", 213, {27, 216 + 24}},
+      {"R 214, no stop", 214, {-1, 220 + 24}},      {"R 217, no stop", 217, {-1, 220 + 24}},
+      {"R 218, no stop, blank", 218, {-1, 220 + 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCount(page, c.reference, c.plan);
+  }
+  // Cut to two rows, the page still stops after row 0 with R 197. With R 198 the bits are those of
+  // the stop after row 1 above, but row 1 is now the last row and stops nothing.
+  SCOPED_TRACE("two rows");
+  const BWPage twoRows = TopRows(page, 2);
+  ExpectCount(twoRows, 197, CountPlan{11, 89 + 24});
+  ExpectCount(twoRows, 198, CountPlan{-1, 122 + 24});
+}
+
 TEST_F(G4Measure, LastRowIsNotTestedForTheStop) {
   // One row of 89 bits: the measure 198 passes R 197 only after the last row, with EOFB.
-  const BWPage full = Row0Of89Bits();
-  BWPage page(200, 1);
-  page.bits.assign(full.bits.begin(), full.bits.begin() + 25);
+  const BWPage page = TopRows(Row0Of89Bits(), 1);
+  ExpectCount(page, 197, CountPlan{-1, 89 + 24});
   // The same row and reference stop the 100-row page of the test above; here row 0 is also the
   // last row. With EOFB the measure is 14 + 187 = 201, so the page is not blank either way.
   const Measure m = RunBW(page, 197);
@@ -307,6 +382,32 @@
   }
 }
 
+TEST_F(G4Measure, StopFallsAfterTheFirstRowAboveTheReference) {
+  struct Case {
+    const char* name;
+    BWPage page;
+  };
+  // Small pages, because every reference costs two calls.
+  const Case cases[] = {
+      {"noise", NoiseBWPage(61, 12, 31)},
+      {"strokes", StrokesBWPage(203, 40, 32, 12)},
+      {"halftone", HalftoneBWPage(90, 18, 6, 33)},
+      {"checkerboard", CheckerBWPage(93, 16, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<long> rowBits = RowBitsUpTo(c.page);
+    EXPECT_NE(-1, PlanFor(rowBits, 188).stopBytes) << "the lowest reference stops the count";
+    // The sweep ends at the first reference that makes the page blank, so it crosses the change
+    // from a stop to a full count as well as the change of the decision.
+    const int32_t firstBlank = int32_t((rowBits.back() + 24) / 8 + 187 + 1);
+    for (int32_t reference = 188; reference <= firstBlank; ++reference) {
+      SCOPED_TRACE(reference);
+      ExpectCount(c.page, reference, PlanFor(rowBits, reference));
+    }
+  }
+}
+
 TEST_F(G4Measure, PagesOutsideTheContractAreNotBlank) {
   const BWPage page = FilledBWPage(200, 100, true);
   struct Case {
